When a wrapper leads to a document with several ads and one of them fails before a later one is found, the result's ErrorPings still contain the wrapper's error URLs. The wrapper then gets an error pixel for an ad that is about to be shown, next to its own impression, which skews the ad server's error figures.

The wrappers around the ad that was found should not count as failed. Ads and wrappers that did fail must still be reported, even if such a wrapper names the same URL, with the code of their own failure. When no ad is found, the error pings must stay as they are.

The walk reports errors as soon as they happen. Fail receives merged.Errors, which holds the error URLs of the ad that failed together with those of the wrappers above it, and pushes each URL it has not seen into _result.ErrorPings. The comment on Fail says that a later success clears Error and Message but leaves ErrorPings, so that the pixels of failed ads are still reported.

That is right for an ad that failed, but not for the wrappers above it. At the moment an inner ad fails, nobody knows yet whether its wrapper has failed too, because TryAds goes on to the next ad of the same document. If that next ad is found, the wrapper has done its job. Its error URL is already in the list, though, and nothing takes it out again.

A small example shows it. The first document holds one wrapper with the error URL "w-err". The wrapped document holds ad A, with the error URL "a-err" and no creative the game can show, followed by ad B with a usable video. Today A calls Fail with "w-err" and "a-err" and the code NoSupportedMedia, and both go into ErrorPings. B is then found, and the result comes back with Found set and both pings still in place.

The header describes the result's Ad as the InLine ad with the wrappers' pings merged in, outermost first. The wrapper's impressions therefore belong to B as well. The same wrapper is told that its ad was shown and that it failed with NoSupportedMedia, which is a contradiction. The loader calls ResolveVast and probably fires whatever it finds in ErrorPings, so the place to get this right is the resolver.

The simplest repair would be to remove the found ad's merged error URLs from ErrorPings on success. I decide against it because it goes by URL text alone. If a failed ad and a wrapper around the found ad name the same URL, the ping for the real failure would vanish as well. What matters is which ad failed, and a plain list of strings has lost that information.

So I keep the failures themselves until the walk is over. Each Failure stores its code and the error URLs on the way to it, each with the depth of the ad that names it. FailedFrom holds the depth of the outermost ad that has failed along with it. ReportErrors then skips every URL whose Depth is less than FailedFrom.

The loop in TryAds is the natural place to maintain FailedFrom, since that is where an ad turns out to be useless, whichever return inside TryAd was taken. Before each ad I remember how many failures exist. If TryAd returns false, every failure recorded since then gets the current depth. An inner loop writes the larger depth first, and the loop around it lowers the value only when the wrapper itself has run out of ads.

In the example, A's failure holds "w-err" at depth 0 and "a-err" at depth 1, and the inner loop sets FailedFrom to 1. B is found, so the outer loop returns true without touching the failure. ReportErrors skips "w-err" because 0 is less than 1, and ErrorPings contains only "a-err" with NoSupportedMedia.

Now let B fail as well, with the error URL "b-err". The inner loop returns false, and the outer loop sets FailedFrom to 0 on both failures. The report walks them in order and gives "w-err", "a-err" and "b-err". Today's code gives the same three in the same order: A's failure adds the first two, and B's adds only "b-err" because "w-err" is already present. When no ad is found, every failure ends at depth 0, so no URL is skipped.

Shared URLs need the chain to be kept unmerged. MergePings drops an inner URL that a wrapper already names, so merged.Errors cannot tell that the inner ad names it too. I therefore keep _chainErrors, a stack of pointers to each ad's own Errors. If the wrapper and A both name "w-err", the failure holds it at depth 0 and at depth 1, and the second one is still reported.

This also settles the code in a corner case. Suppose the wrapper names a URL, a first inner ad without that URL fails with NoSupportedMedia, and a second inner ad that does name it fails with WrapperTimeout, before a third is found. Today the URL carries NoSupportedMedia. With the new report it carries WrapperTimeout, which is the code of the ad that named it and failed.

A wrapped document without ads needs a little care, because its own error URLs are pinged after those of the chain. I push the document's Errors on the stack for the duration of that one Fail call, as if they belonged to an ad one level further down. They get a depth below the wrapper's, so they are reported together with the wrapper that led there. The pointers are safe because the parsed document is a local of the frame that pushes and pops them.

Error and Message stay with Fail, which goes on overwriting them with the latest failure. Only the pings move to the end, so ResolveVast has to call ReportErrors after TryAds, whether or not an ad was found. The returns before the Resolver is created do not involve it. Fail no longer needs the URL list as an argument, so all its call sites get shorter, while their codes and messages stay the same.

A test should pin down the example with A failing and B found, expecting exactly one ping for "a-err". A second one should let both fail and check all three pings, their order and their codes. I would add a nested case in which an inner wrapper fails completely and its sibling is found: the inner wrapper is reported, and the outer one is not. The last case is a URL shared by a wrapper and a failed ad, which must still appear once.

@@ -2,9 +2,10 @@
  * Finds a showable ad by a depth-first walk through ads and wrapped documents. ResolveVast fetches
  * and parses the first document, then Resolver tries its ads in turn; a wrapper fetches its own
  * document and recurses, carrying the pings gathered so far. The first InLine ad for which
- * ChooseCreative finds a creative fills the result and ends the walk. A failed branch records its
- * error pixels through Fail and the walk moves on to the next ad. Fetching is synchronous, so the
- * call lasts as long as all its requests together.
+ * ChooseCreative finds a creative fills the result and ends the walk. A failed branch is recorded
+ * through Fail and the walk moves on to the next ad. Once the walk is over, ReportErrors turns the
+ * recorded failures into error pings; the wrappers around the ad that was found do not count as
+ * failed. Fetching is synchronous, so the call lasts as long as all its requests together.
  */
 #include "engine/sdk/vast/VastResolver.h"
 
@@ -44,7 +45,24 @@
     return std::abs(w - windowWidth) + std::abs(h - windowHeight);
 }
 
-// Holds references only, so the fetch function, options and result must outlive it; ResolveVast
+// An error URL with the position in the chain of the ad that names it.
+struct ErrorPixel {
+    std::string Url;
+    int Depth = 0;  // 0 for an ad of the first document, 1 for one of the document it wraps, ...
+};
+
+// A dead end of the walk: why it failed, and the error URLs on the way to it.
+struct Failure {
+    VastError Code = VastError::None;
+    // Outermost first. A URL named at two depths is listed twice, since only one of the two ads may
+    // turn out to have failed.
+    std::vector<ErrorPixel> Pixels;
+    // The depth of the outermost ad that failed along with this one. It moves up whenever a wrapper
+    // runs out of ads; the wrappers above it may still lead to an ad that can be shown.
+    int FailedFrom = 0;
+};
+
+// Holds references to the fetch function, options and result, which must outlive it; ResolveVast
 // keeps it as a local for a single call.
 class Resolver {
 public:
@@ -65,33 +83,58 @@
             if (ad.Sequence <= 0) order.push_back(&ad);
         }
         for (const VastAd* ad : order) {
-            if (TryAd(*ad, outer, depth)) return true;
+            const size_t firstFailure = _failures.size();
+            _chainErrors.push_back(&ad->Errors);
+            const bool found = TryAd(*ad, outer, depth);
+            _chainErrors.pop_back();
+            if (found) return true;
+            // This ad is out, so whatever failed while it was tried now counts against it too. The
+            // loops further in have set a greater depth before.
+            for (size_t i = firstFailure; i < _failures.size(); ++i) _failures[i].FailedFrom = depth;
         }
         return false;
     }
 
+    // Fills ErrorPings; to be called once, after the walk. Without a showable ad every failure
+    // reaches up to depth 0 and all its URLs are reported. Otherwise the wrappers around the ad
+    // that was found are skipped, as their impressions go out with that ad. A URL keeps the code
+    // of the first failure it is reported for.
+    void ReportErrors() {
+        for (const Failure& failure : _failures) {
+            for (const ErrorPixel& pixel : failure.Pixels) {
+                if (pixel.Depth < failure.FailedFrom) continue;
+                bool seen = std::any_of(_result.ErrorPings.begin(), _result.ErrorPings.end(),
+                                        [&](const VastPing& p) { return p.Url == pixel.Url; });
+                if (!seen) _result.ErrorPings.push_back({pixel.Url, failure.Code});
+            }
+        }
+    }
+
 private:
-    // An error URL keeps the code of the first failure that named it, while Error and Message
-    // describe the latest one. A later success clears those two but leaves ErrorPings, so the
-    // pixels of failed ads are still reported.
-    void Fail(const std::vector<std::string>& errors, VastError code, std::string message) {
-        for (const std::string& url : errors) {
-            bool seen = std::any_of(_result.ErrorPings.begin(), _result.ErrorPings.end(),
-                                    [&](const VastPing& p) { return p.Url == url; });
-            if (!seen) _result.ErrorPings.push_back({url, code});
-        }
+    // Records a failure of the ad being tried, with the error URLs of its whole chain. Which of
+    // them are pinged is decided in ReportErrors, when it is known which wrappers failed as well.
+    // Error and Message describe the latest failure; a later success clears those two.
+    void Fail(VastError code, std::string message) {
+        Failure failure;
+        failure.Code = code;
+        for (size_t i = 0; i < _chainErrors.size(); ++i) {
+            for (const std::string& url : *_chainErrors[i]) {
+                failure.Pixels.push_back({url, static_cast<int>(i)});
+            }
+        }
+        _failures.push_back(std::move(failure));
         _result.Error = code;
         _result.Message = std::move(message);
     }
 
     bool TryAd(const VastAd& ad, const VastAd& outer, int depth) {
-        // Merged before anything can fail, so a failure here also reaches the error pixels of
-        // every wrapper above.
+        // The merged error URLs are for the ad that is found in the end. A failure here takes its
+        // URLs from _chainErrors instead, where each one still belongs to the ad that names it.
         VastAd merged = MergePings(outer, ad);
         if (!ad.IsWrapper) {
             VastCreative creative = ChooseCreative(ad, _options);
             if (creative.Medium == VastCreative::Kind::None) {
-                Fail(merged.Errors, VastError::NoSupportedMedia, "ad " + ad.Id + " has no creative the game can show");
+                Fail(VastError::NoSupportedMedia, "ad " + ad.Id + " has no creative the game can show");
                 return false;
             }
             // `merged` holds the pings of the whole chain but otherwise the fields of `outer`, so
@@ -130,41 +173,41 @@
         // are fetched and one at depth 5 fails, which also ends chains that loop back on
         // themselves.
         if (depth >= _options.MaxWrapperDepth) {
-            Fail(merged.Errors, VastError::WrapperLimit,
+            Fail(VastError::WrapperLimit,
                  "more than " + std::to_string(_options.MaxWrapperDepth) + " wrappers");
             return false;
         }
         if (ad.AdTagUri.empty()) {
-            Fail(merged.Errors, VastError::Schema, "wrapper " + ad.Id + " has no VASTAdTagURI");
+            Fail(VastError::Schema, "wrapper " + ad.Id + " has no VASTAdTagURI");
             return false;
         }
         VastFetchResult fetched = _fetch(ad.AdTagUri);
         switch (fetched.Outcome) {
             case VastFetchResult::Status::Ok: break;
             case VastFetchResult::Status::NoContent:
-                Fail(merged.Errors, VastError::NoAdsAfterWrapper, "wrapped tag answered 204");
+                Fail(VastError::NoAdsAfterWrapper, "wrapped tag answered 204");
                 return false;
             case VastFetchResult::Status::Timeout:
-                Fail(merged.Errors, VastError::WrapperTimeout, "wrapped tag timed out");
+                Fail(VastError::WrapperTimeout, "wrapped tag timed out");
                 return false;
             default:
                 // The remaining outcomes share the timeout's code; only the message tells them
                 // apart.
-                Fail(merged.Errors, VastError::WrapperTimeout,
+                Fail(VastError::WrapperTimeout,
                      "wrapped tag unavailable (HTTP " + std::to_string(fetched.HttpStatus) + ")");
                 return false;
         }
         VastParseResult parsed = ParseVastDocument(fetched.Body);
         if (parsed.Error != VastError::None) {
-            Fail(merged.Errors, parsed.Error, "wrapped document: " + parsed.Message);
+            Fail(parsed.Error, "wrapped document: " + parsed.Message);
             return false;
         }
         if (parsed.Document.Ads.empty()) {
             // The empty document's own error URLs are pinged along with those of the chain, after
-            // them.
-            std::vector<std::string> errors = merged.Errors;
-            AppendUnique(errors, parsed.Document.Errors);
-            Fail(errors, VastError::NoAdsAfterWrapper, "wrapped document has no ads");
+            // them. They count as one level below this wrapper, where its ads would have been.
+            _chainErrors.push_back(&parsed.Document.Errors);
+            Fail(VastError::NoAdsAfterWrapper, "wrapped document has no ads");
+            _chainErrors.pop_back();
             return false;
         }
         // `parsed` stays alive in this frame while the inner ads are tried. If they all fail,
@@ -175,6 +218,11 @@
     const VastFetch& _fetch;
     const VastResolveOptions& _options;
     VastResolveResult& _result;
+    // The error URLs of the ad being tried and of the wrappers above it, each ad's own list at the
+    // index of its depth. They point into parsed documents that the frames of the walk keep alive.
+    std::vector<const std::vector<std::string>*> _chainErrors;
+    // In the order they happened, which is also the order their URLs are reported in.
+    std::vector<Failure> _failures;
 };
 
 }  // namespace
@@ -279,6 +327,9 @@
     // The return value is not needed, since TryAds has already written either the ad or the last
     // failure into `result`. The empty VastAd means no pings have been gathered yet.
     resolver.TryAds(parsed.Document.Ads, VastAd{}, 0);
+    // Needed after a success too: the ads that failed before the one that was found have error
+    // pixels to fire.
+    resolver.ReportErrors();
     return result;
 }
 
